The rebuild tests replace one sprite record at a time, although the rebuilder takes a list of records for a single run. Nothing checks that growths add up when several records change together, or that positions before, inside and after a grown record move by the right amount. The growth tests also cover refusals alone, so a check that refused every sprite could still pass. Please cover several replacements in one rebuild for the WC1 and IFF layouts, the position mapping itself, and growth being allowed for ordinary sprites of well-formed WC1, SHP and IFF files.

The `rebuilt` helper takes one `begin`, one `end` and one `record`, and it builds a `splices` vector that always has exactly one element. That vector is what goes to `rebuild_file`, so every rebuild test that uses the helper exercises a list of length one. The interface accepts a sorted list of splices that lie apart, and accumulating their growth is the part of the job that a single splice cannot reveal.

A concrete mistake shows the gap. Suppose the rebuilder moved each position by the growth of the nearest record before it, instead of by the sum of all growths before it. With one splice the two rules give identical results, so the present tests would still pass. With two grown records they differ for everything behind the second one, and the size words and entries there would be wrong.

Calling the present helper twice does not close the gap. Growing 24 to 32 first and then feeding the output back in would mean that the sprite at 44 has to be addressed at 48 on the second call, and `rebuild_file` would still see one splice each time. The list has to reach it whole, with all positions given in terms of the old file.

So I make the helper take a vector of a small `Replacement` aggregate, which holds `begin`, `end` and the new bytes, and turn each element into a splice with `record_splice`. I considered keeping the old signature as an overload that forwards to the new one. There are only three calls, and each needs just two more pairs of braces around its arguments, so a single helper is simpler to read than two. The expected bytes in those three tests stay as they are.

For the WC1 case I want growth, a plain overwrite and growth again in one run. The sprite at 24 goes from 8 bytes to 12, the sprite at 44 gets 4 new bytes in its 4-byte slot, and the sprite at 60 goes from 4 bytes to 8. The overwrite in the middle matters, because it has no growth of its own and yet has to land 4 bytes further on, at 48.

The expected result follows from the layout. The file grows from 64 to 72 bytes, so its size word is 0x48. The second sub-file moves from 32 to 36 and the third from 52 to 56, which makes the top entries 0x10, 0x24 and 0x38. The first sub-file's size becomes 0x14. The second keeps size 0x14 and entries 0x0C and 0x10, because it moves as a whole. The third becomes 0x10 bytes long.

Two of those records end exactly where a container ends: 32 is the end of the first sub-file, and 64 is the end of both the third sub-file and the file. A position equal to a record's old end has to move with the growth, otherwise the size word would leave out the new bytes. I compare the whole byte string, and I also read the result back and expect sprites at 24, 48, 52 and 64.

The IFF case needs its own test, because growth there is rounded up to an even number and the lengths around the tables must follow too. I grow the sprite at 32 to 7 bytes, which becomes 8 with one zero byte, and the sprite at 48 to 8 bytes. The two records sit in different tables of the same chunk, so the chunk and the form must each absorb both growths, while each table absorbs one.

That gives a 60-byte file. The form length goes from 0x2C to 0x34 and the chunk length from 0x20 to 0x28, a rise of 8 in both. The first table has size 0x18, and its second entry becomes 0x14. The second table starts at 44 with size 0x10. Reading back should give sprites at 32, 40 and 52. I keep both growths at 4 bytes so that the expected tables can still be written as words.

`PositionMap` deserves a direct test as well. When a rebuilt file is wrong, a byte mismatch says little about which position was mapped badly. I give the map three splices: one from 10 to 14 that grows by 2, one from 20 to 24 that does not grow, and one from 30 to 32 that grows by 3. The middle one pins down that a record of unchanged length adds nothing.

The interesting inputs are the boundaries. Position 13 is inside the first record and stays at 13, while 14 is its end and goes to 16. Position 24 goes to 26, because only the first growth counts there. Position 31 goes to 33, still without the last record's growth, and 32 goes to 37, with both growths. A strict comparison in place of an inclusive one would show up at 14 and at 32.

The refusal test has a different hole. It asserts that `reason.find(c.reason)` is not `npos`, which suits a case that names its reason. I cannot express "allowed" by adding a case with an empty reason, since searching any string for an empty one succeeds at position 0. Such a case would pass even if `growth_refusal` returned a refusal, so acceptance needs its own test, which compares the result with an empty string.

For that test I pick sprites at the edges of their tables. The WC1 cases include one sprite that fills a sub-file's contents, two that share a sub-file, and one that ends the file. The SHP cases take both sprites of the file's single table. The IFF cases take the last sprite of the first table and the sprite of the second table, which ends the chunk. An end comparison that is too strict, or one that treats a neighbour starting at the end as starting inside, would refuse some of these.

I keep the existing refusal cases and their assertion untouched, and the new loop repeats their short setup, including the `ASSERT_LT` on the table index. Folding that setup into a function that returns the reason would lose the fatal assertion, which only works in a function returning void. The remaining dependency is on the shared fixtures, whose offsets the existing tests rely on already, so no other file has to change for these tests.

@@ -64,12 +64,31 @@
     }
 }
 
-Bytes rebuilt(const Bytes& bytes, FormatKind kind, std::uint32_t begin, std::uint32_t end, Bytes record)
+TEST(PositionMap, MovesAPositionByTheGrowthOfEveryRecordThatEndsAtOrBeforeIt)
+{
+    // The first record grows by 2 bytes, the second not at all, the third by 3.
+    const std::vector<RecordSplice> splices{{10, 14, Bytes(6)}, {20, 24, Bytes(4)}, {30, 32, Bytes(5)}};
+    const PositionMap moved(splices);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases{
+        {0, 0}, {10, 10}, {13, 13}, {14, 16}, {20, 22}, {24, 26}, {30, 32}, {31, 33}, {32, 37}, {40, 45},
+    };
+    for (const auto& [before, after] : cases) EXPECT_EQ(moved(before), after) << before;
+}
+
+// The new bytes of the sprite record [begin, end) of the old file.
+struct Replacement {
+    std::uint32_t begin, end;
+    Bytes record;
+};
+
+// The file with all `replacements` (sorted, apart) made in one rebuild.
+Bytes rebuilt(const Bytes& bytes, FormatKind kind, const std::vector<Replacement>& replacements)
 {
     const FileImage image = image_of(bytes);
     const std::vector<ShapeTablePlace> places = places_of(bytes, kind);
     const std::optional<std::vector<IffNode>> tree = parse_iff_tree(image);
-    const std::vector<RecordSplice> splices{record_splice(image, kind, begin, end, std::move(record))};
+    std::vector<RecordSplice> splices;
+    for (const Replacement& r : replacements) splices.push_back(record_splice(image, kind, r.begin, r.end, r.record));
     Bytes out;
     EXPECT_EQ(rebuild_file(image, splices, places, tree ? &*tree : nullptr, out), "");
     return out;
@@ -81,7 +100,7 @@
     // entry of the sprite after it, which no walk reads, stays as it was.
     Bytes file = wc1_fighter_file();
     file[43] = 0x7F;
-    const Bytes grown = rebuilt(file, KIND_WC1, 44, 48, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes grown = rebuilt(file, KIND_WC1, {{44, 48, {1, 2, 3, 4, 5, 6, 7, 8}}});
     Bytes expected = le_words({
         0x44, 0x10, 0x20, 0x38,     // size word 68; the third sub-file now at 56
         0x10, 0x08, 0, 0,           // the first sub-file as it was
@@ -100,7 +119,25 @@
     Bytes expected = file;
     expected[44] = 9;
     expected[45] = 9;
-    EXPECT_EQ(rebuilt(file, KIND_WC1, 44, 48, {9, 9}), expected);
+    EXPECT_EQ(rebuilt(file, KIND_WC1, {{44, 48, {9, 9}}}), expected);
+}
+
+TEST(Rebuild, SeveralRecordsInOneRebuildAddUpTheirGrowth)
+{
+    // The sprites at 24 and 60 grow by 4 bytes each; the one at 44 fits, and
+    // is written over where the first growth moves it.
+    const Bytes grown = rebuilt(wc1_fighter_file(), KIND_WC1,
+                                {{24, 32, le_words({0x11111111, 0x22222222, 0x33333333})},
+                                 {44, 48, le_words({0x44444444})},
+                                 {60, 64, le_words({0x55555555, 0x66666666})}});
+    const Bytes expected = le_words({
+        0x48, 0x10, 0x24, 0x38,                          // size word 72; sub-files at 16, 36, 56
+        0x14, 0x08, 0x11111111, 0x22222222, 0x33333333,  // the first: size 20
+        0x14, 0x0C, 0x10, 0x44444444, 0,                 // the second, moved whole
+        0x10, 0x08, 0x55555555, 0x66666666,              // the third: size 16
+    });
+    EXPECT_EQ(grown, expected);
+    EXPECT_EQ(read_back(grown, "FIGHTER.WC1").offsets, (std::vector<std::int32_t>{24, 48, 52, 64}));
 }
 
 TEST(Rebuild, GrownIffChunkKeepsItsPaddingAndEveryLengthAroundIt)
@@ -108,7 +145,7 @@
     // The sprite at 36 grows by 3 bytes, made 4 so that the chunk keeps its
     // even length: the first table, the chunk and the form grow by 4, the
     // second table moves whole.
-    const Bytes grown = rebuilt(iff_file(), KIND_IFF, 36, 40, {1, 2, 3, 4, 5, 6, 7});
+    const Bytes grown = rebuilt(iff_file(), KIND_IFF, {{36, 40, {1, 2, 3, 4, 5, 6, 7}}});
     ASSERT_EQ(grown.size(), 56u);
     const auto be32_at = [&](std::size_t at) {
         return std::uint32_t{grown[at]} << 24 | grown[at + 1] << 16 | grown[at + 2] << 8 | grown[at + 3];
@@ -118,6 +155,22 @@
     EXPECT_EQ(grown[20], 0x18);   // the first table's size word: the second begins at 44
     EXPECT_EQ(grown[43], 0);      // the byte that evens the growth
     EXPECT_EQ(read_back(grown, "CHUNKS.IFF").offsets, (std::vector<std::int32_t>{32, 36, 52}));
+}
+
+TEST(Rebuild, IffChunkTakesUpTheGrowthOfAllItsTables)
+{
+    // One sprite of each table grows by 4 bytes, the first of them with a
+    // zero byte to even it: each table grows by 4, the chunk and the form by 8.
+    const Bytes grown = rebuilt(iff_file(), KIND_IFF,
+                                {{32, 36, {1, 2, 3, 4, 5, 6, 7}}, {48, 52, le_words({0x11111111, 0x22222222})}});
+    const Bytes expected = joined(
+        {'F', 'O', 'R', 'M', 0, 0, 0, 0x34, 'A', 'B', 'C', 'D', 'S', 'H', 'A', 'P', 0, 0, 0, 0x28},
+        le_words({
+            0x18, 0x0C, 0x14, 0x04030201, 0x00070605, 0,  // the first table: size 24
+            0x10, 0x08, 0x11111111, 0x22222222,           // the second, now at 44: size 16
+        }));
+    EXPECT_EQ(grown, expected);
+    EXPECT_EQ(read_back(grown, "CHUNKS.IFF").offsets, (std::vector<std::int32_t>{32, 40, 52}));
 }
 
 struct Refusal {
@@ -150,6 +203,36 @@
         const std::string reason =
             growth_refusal(image, c.kind, places, places[c.table], c.begin, c.end, tree ? &*tree : nullptr);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+}
+
+struct Growable {
+    std::string name;
+    Bytes bytes;
+    FormatKind kind;
+    std::size_t table;  // of the directory's places
+    std::uint32_t begin, end;
+};
+
+TEST(Rebuild, GrowthIsAllowedUpToTheEdgesOfWellFormedTables)
+{
+    const std::vector<Growable> cases{
+        {"OnlySpriteOfASubFile", wc1_fighter_file(), KIND_WC1, 1, 24, 32},
+        {"FirstSpriteOfTwo", wc1_fighter_file(), KIND_WC1, 2, 44, 48},
+        {"LastSpriteOfTwo", wc1_fighter_file(), KIND_WC1, 2, 48, 52},
+        {"SpriteThatEndsTheFile", wc1_fighter_file(), KIND_WC1, 3, 60, 64},
+        {"FirstSpriteOfShp", shp_file(), KIND_SHP, 0, 12, 20},
+        {"LastSpriteOfShp", shp_file(), KIND_SHP, 0, 20, 28},
+        {"SpriteBeforeAnotherIffTable", iff_file(), KIND_IFF, 0, 36, 40},
+        {"SpriteThatEndsTheIffChunk", iff_file(), KIND_IFF, 1, 48, 52},
+    };
+    for (const Growable& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileImage image = image_of(c.bytes);
+        const std::vector<ShapeTablePlace> places = places_of(c.bytes, c.kind);
+        ASSERT_LT(c.table, places.size());
+        const std::optional<std::vector<IffNode>> tree = parse_iff_tree(image);
+        EXPECT_EQ(growth_refusal(image, c.kind, places, places[c.table], c.begin, c.end, tree ? &*tree : nullptr), "");
     }
 }
 
